The back stack test is one long session of fourteen steps on a single menu. A fault in an early step, such as opening the options objects, also fails the pop-up steps after it, so the output does not show which behaviour broke. The session also waits for the animations after each step, so it never checks quick navigation, and it tries the pop-up window only over the modes, not over the garage, where the banner is hidden. Split it into independent sessions, keep every present check, and cover both missing cases.

The present test keeps a local Row struct, a table of fourteen rows and a loop that plays them on one menu. Each row performs its act, the loop compares the stack at once, calls Settle, and then compares the visible objects, the banner, and the alpha and scale of the windows that are active. The checks themselves are good. The trouble lies in how the rows are chained and in what the chain can never reach.

A row starts from whatever state the row before it left. The loop uses EXPECT macros, so it carries on after a failure, and every later comparison is then made against a state that is already wrong. Three subjects share this chain: stepping over the garage, switching plain objects, and the pop-up window that returns to the main screen. Only the rows within one subject really depend on each other.

Take a concrete fault. Suppose that going back from the options record left its entry on the stack. The row "back undoes the switches" would then see Main and objects instead of Main, which is the real failure. The next row, "the modes again", would see Main, objects, Modes instead of Main, Modes and fail as well, and the first pop-up row would carry the same extra entry. The pop-up code would be blamed for something it did not do.

With separate sessions, the same fault fails only the options session among the tables. The pop-up session begins on a fresh menu with ShowMainScreen, so its stack reads Main, then Main and Modes, and then Main, Modes and Popup, exactly as its rows expect. The name of the failing test already says which behaviour is broken.

The natural cuts are the two points where the stack is back to Main alone: after "back at the main screen reopens it" and after "back undoes the switches". At both points the visible objects are Main and Header and the banner is shown. The first row of the present table expects that same state from ShowMainScreen, so an opening row at the head of each new session reproduces the starting point that the following rows need.

For this the Row struct and the loop have to be shared. I move both into the fixture class, the loop as Play. Copying the loop into each test would also work, but then the alpha and scale check would exist several times and could drift apart. A parameterised gtest suite does not suit the rows either, because the acts are lambdas that use the fixture's own menu and windows, which do not exist yet when parameters are generated.

I split the screen part of the loop off as ExpectOnScreen. It compares Shown, bannerVisible, and the alpha and local scale of each active window with the same expected values as today. Play calls it after every Settle, and a test that is not a table can call it too. SCOPED_TRACE stays inside Play, so a failure still names its step even though the reported line now lies in the shared helper.

The second need is pace. The present loop settles for 0.8 seconds after every row, while a window that is closing waits 0.3 seconds before its object goes inactive. In that session, therefore, a step never arrives while a window left by an earlier step is still fading. A player who taps quickly does exactly that, and MenuTree promises that opening cancels a pending close and that closing cancels a pending open.

The new test takes its steps with no frame in between: the main screen, the modes, the garage and the tracks, then back twice, the options record, and back once more. After the tracks the stack must read Main, Modes, Garage, Tracks. After the last step back it must read Main, Modes. By then the modes window has been opened, closed, reopened, closed again and reopened, all before any tween has advanced.

Before Settle, that test also asks the trees themselves. The modes window must report isOpen, which means that its object is active and no close is pending, and the tracks window must report isClosing. These two checks separate a close that was really cancelled from one that merely has not landed yet. After Settle, only Modes and Header may be visible, with the banner shown and the modes panel at alpha 1 and scale 1. A leftover close would hide Modes here, and a leftover fade would show in its alpha.

The third need is the pop-up window over the garage. The present rows open the pop-up only over the modes, where the banner is already visible, so they say nothing about the banner coming back. I add three rows after the existing pop-up rows. The garage gives Main and Garage with the banner hidden, the pop-up gives Main, Garage and Popup with the banner shown, and back gives Main alone. If going back reopened the garage instead of clearing the stack, both the stack and the banner would show it.

These expectations follow from what the manager already promises: the banner stays hidden for the garage's title key, and the pop-up window has both isPopup and popupClose set in the fixture. I keep the comparison of sonEkran with MAIN MENU at the end of the pop-up session. Its last row returns to the main screen, just as the last row of the long table does now.

Splitting has one cost. The long table also moved from the options straight on to the modes and the pop-up, and that particular order is no longer played. I accept this because the stack is Main alone at that cut, and the one-frame test still mixes the garage, the tracks and the options in a single run. Every row that exists today is kept with its expected stack, visible objects and banner value.

The comments have to follow the change. The one above the class speaks of a single long table, so it has to describe sessions on a fresh menu instead, and the summary at the top of the file gains the steps in one frame. The old test name covers three subjects and gives way to three narrower names, so anyone who selects that test by name has to use the new ones. No production code is touched, since the new cases only pin down behaviour that the manager and its windows already state.

@@ -1,6 +1,6 @@
 // The back stack on a small animated menu: forward, back, back at the main screen, the pop-up
 // that returns to the main screen, windows switched by objects only, the banner by window, the
-// refused nested main screen and the garage object.
+// refused nested main screen, the garage object and several steps in one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,23 +20,48 @@
 
 // The tests call MenuManager directly and compare its history with the windows that are really on
 // screen. The history changes at once, while a window being left stays active until its fade ends,
-// so visible windows are compared after Settle. The long table is one continuous session in which
-// a row starts from the state the row before left. The other tests cover records that name their
-// window incompletely, a main screen that cannot open, the life of the garage object and the
-// switching of plain objects.
-class MenuManagerTest : public MenuFixture {};
-
-TEST_F(MenuManagerTest, BackStackForwardBackAndThePopUpThatReturnsToTheMainScreen) {
-    // The order of the rows matters. The garage, for example, goes on top of the modes opened two
-    // rows earlier, and two steps back from the tracks lead over the garage to the modes.
-    const struct Row {
+// so visible windows are compared after Settle. Each table is a session on a fresh menu, in which
+// a row starts from the state the row before left. The other tests cover several steps in one
+// frame, records that name their window incompletely, a main screen that cannot open, the life of
+// the garage object and the switching of plain objects.
+class MenuManagerTest : public MenuFixture {
+protected:
+    struct Row {
         const char* step;
         std::function<void()> act;
         Names stack, shown;
-        // In this table the banner is hidden exactly when Garage is on top, whether it was reached
+        // In the tables the banner is hidden exactly when Garage is on top, whether it was reached
         // forwards or by going back.
         bool banner;
-    } rows[] = {
+    };
+
+    void Play(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.step);
+            row.act();
+            // Compared before any frame runs: the stack must be right as soon as the call returns.
+            EXPECT_EQ(Stack(), row.stack);
+            Settle();
+            ExpectOnScreen(row.shown, row.banner);
+        }
+    }
+    // Meant for a settled menu, when every open and close has landed.
+    void ExpectOnScreen(const Names& shown, bool banner) {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ads->bannerVisible, banner);
+        // Nothing shown is left faded or zoomed by a close that a reopen cancelled.
+        for (MenuTree* tree : {main, modes, tracks, garage, popupWindow})
+            if (tree->gameObject()->activeSelf()) {
+                EXPECT_FLOAT_EQ(tree->panel()->alpha(), 1) << tree->gameObject()->name();
+                EXPECT_FLOAT_EQ(tree->transform()->localScale().x, 1) << tree->gameObject()->name();
+            }
+    }
+};
+
+TEST_F(MenuManagerTest, BackStackForwardAndBackOverTheGarage) {
+    // The order of the rows matters. The garage, for example, goes on top of the modes opened two
+    // rows earlier, and two steps back from the tracks lead over the garage to the modes.
+    Play({
         {"the opening shows the main screen", [&] { menu->ShowMainScreen(); }, {"Main"}, {"Main", "Header"}, true},
         {"a button opens the modes", [&] { menu->OnMenuButtonClicked(Record(modes), nullptr); }, {"Main", "Modes"},
          {"Modes", "Header"}, true},
@@ -51,32 +76,51 @@
         {"back from the garage shows it", [&] { menu->GoBack(true); }, {"Main", "Modes"}, {"Modes", "Header"}, true},
         {"back to the main screen", [&] { menu->GoBack(true); }, {"Main"}, {"Main", "Header"}, true},
         {"back at the main screen reopens it", [&] { menu->GoBack(true); }, {"Main"}, {"Main", "Header"}, true},
+    });
+}
+
+TEST_F(MenuManagerTest, ARecordOfObjectsOnlySwitchesThemAndBackUndoesIt) {
+    Play({
+        {"the opening", [&] { menu->ShowMainScreen(); }, {"Main"}, {"Main", "Header"}, true},
         {"a record of objects only switches them", [&] { menu->OnMenuButtonClicked(optionsRecord, nullptr); },
          {"Main", "objects"}, {"OptionsPanel"}, true},
         {"back undoes the switches", [&] { menu->GoBack(true); }, {"Main"}, {"Main", "Header"}, true},
-        {"the modes again", [&] { menu->OnMenuButtonClicked(Record(modes), nullptr); }, {"Main", "Modes"},
+    });
+}
+
+TEST_F(MenuManagerTest, BackFromAPopUpWindowClearsTheStackToTheMainScreen) {
+    Play({
+        {"the opening", [&] { menu->ShowMainScreen(); }, {"Main"}, {"Main", "Header"}, true},
+        {"the modes", [&] { menu->OnMenuButtonClicked(Record(modes), nullptr); }, {"Main", "Modes"},
          {"Modes", "Header"}, true},
         {"a pop-up window on top", [&] { menu->OnMenuButtonClicked(Record(popupWindow), nullptr); },
          {"Main", "Modes", "Popup"}, {"Popup", "Header"}, true},
         {"back from it clears the stack", [&] { menu->GoBack(true); }, {"Main"}, {"Main", "Header"}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
-        row.act();
-        // Compared before any frame runs: the stack must be right as soon as the call returns.
-        EXPECT_EQ(Stack(), row.stack);
-        Settle();
-        EXPECT_EQ(Shown(), row.shown);
-        EXPECT_EQ(ads->bannerVisible, row.banner);
-        // Nothing shown is left faded or zoomed by a close that a reopen cancelled.
-        for (MenuTree* tree : {main, modes, tracks, garage, popupWindow})
-            if (tree->gameObject()->activeSelf()) {
-                EXPECT_FLOAT_EQ(tree->panel()->alpha(), 1) << tree->gameObject()->name();
-                EXPECT_FLOAT_EQ(tree->transform()->localScale().x, 1) << tree->gameObject()->name();
-            }
-    }
+        {"the garage hides the banner", [&] { menu->LoadGarage(); }, {"Main", "Garage"}, {"Garage", "Header"}, false},
+        {"a pop-up window on the garage shows it", [&] { menu->OnMenuButtonClicked(Record(popupWindow), nullptr); },
+         {"Main", "Garage", "Popup"}, {"Popup", "Header"}, true},
+        {"back from it does not stop at the garage", [&] { menu->GoBack(true); }, {"Main"}, {"Main", "Header"}, true},
+    });
     // Holds the title key of the window last opened, not the name of its object.
     EXPECT_EQ(menu->sonEkran, "MAIN MENU");
+}
+
+TEST_F(MenuManagerTest, StepsInOneFrameLandOnTheLastWindow) {
+    // No frame runs before Settle, so no close has landed when the next step comes.
+    menu->ShowMainScreen();
+    menu->OnMenuButtonClicked(Record(modes), nullptr);
+    menu->LoadGarage();
+    menu->OnMenuButtonClicked(Record(tracks), nullptr);
+    EXPECT_EQ(Stack(), (Names{"Main", "Modes", "Garage", "Tracks"}));
+    menu->GoBack(true);
+    menu->GoBack(true);
+    menu->OnMenuButtonClicked(optionsRecord, nullptr);
+    menu->GoBack(true);
+    EXPECT_EQ(Stack(), (Names{"Main", "Modes"}));
+    EXPECT_TRUE(modes->isOpen()) << "the last reopen cancels the pending close";
+    EXPECT_TRUE(tracks->isClosing()) << "a window left stays active until its fade ends";
+    Settle();
+    ExpectOnScreen({"Modes", "Header"}, true);
 }
 
 TEST_F(MenuManagerTest, WindowsRecordTheirTreeAndTheirDirection) {
